The options dialog tests check OK mainly through a few controls changed by hand. If OK stopped storing one of the other options, such as the telnet or browser command, the tests could miss it. Please cover OK for every option the dialog edits, including controls the user leaves alone, so that an option lost between the dialog and the settings shows up as a test failure.

OkAppliesTheChanges opens the dialog and calls ChangeThree, so what it says about OK starts from three edits made by hand. The file's opening comment describes OK in the same way, as taking changes made with real clicks and keys. The contract of ApplyOptionsForm is wider: every option takes the state of its control. The dialog edits fourteen options: eight check toggles, the user level, the search time-out, three commands and the TFTP block size. A command that OK forgets to store could go unnoticed when only a few controls are exercised.

The obvious test would set unusual values, open the dialog, click OK and compare. That proves little, because an OK that skips an option leaves the setting as it was, and the comparison still succeeds. The settings therefore have to differ from the controls at the moment of the click. I copy ProgramSettings() before opening the dialog, then call SetOptionDefaults() while the dialog is up, and only then click OKButton. The controls still hold the copied values, so a match afterwards has to come from them. Editing all fourteen controls with the mouse and keyboard would also work, but it needs page turns and typing that ChangeThree already demonstrates.

Take LanSearchTimeout, whose default is 3. The new test sets it to 17 before opening, the defaults put it back to 3, and OK must bring back 17. If OK ignored the field, the setting would stay at 3 and the check would fail. DoReverse goes from 0 to 1, back to 0 under the open dialog, and must be 1 after OK. Without the return to defaults, both checks would pass even with an OK that stored nothing.

The eight toggles come from OptionToggles, so I flip each one through its member pointer instead of writing eight assignments. The fixture starts from default settings, which means that a flipped value always differs from the default, and both 0 and 1 occur among them. This loop cannot detect a table row that pairs a widget with the wrong option, because opening and OK would probably make the same mistake. Catching that needs a check that names widgets and options separately, and the test of what an opening shows is the right place for it. The failure message carries the widget name, so a broken toggle is identified at once.

Some values need care. The block size of 700 lies between kTftpSliderMin and kTftpSliderMax, so clamping plays no part. The time-out must be a text that ReadSearchTimeout accepts, since a refused one keeps the old value; 17 is an ordinary number of seconds and is probably well within its limits. The test also waits until the form is no longer managed before it reads the settings, which confirms that OK closed the dialog. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The options dialog and the about box on a display of their own: what an
-// opening shows, changes made with real clicks and keys taken by OK and
-// dropped by Cancel and the window's close, the notebook's first page at
-// each opening, the slider's ends, and the about box.
+// opening shows, every option stored by OK, changes made with real clicks
+// and keys taken by OK and dropped by Cancel and the window's close, the
+// notebook's first page at each opening, the slider's ends, and the about
+// box.
 #include "tests/display/harness.h"
 
 #include <Xm/MessageB.h>
@@ -253,6 +254,35 @@
     EXPECT_EQ(SliderValue(), 1024);
 }
 
+// OK stores the state of every control, also of those the user left alone.
+TEST_F(OptionsDialogTest, OkStoresEveryOption)
+{
+    // Every option of the dialog gets a value other than its default.
+    for (const OptionToggle& toggle : OptionToggles)
+        ProgramSettings().*toggle.Option = !(ProgramSettings().*toggle.Option);
+    ProgramSettings().UserLevel = 1;
+    ProgramSettings().LanSearchTimeout = 17;
+    ProgramSettings().TelnetCommand = "term %A";
+    ProgramSettings().MonitorCommand = "mon %A:%P";
+    ProgramSettings().BrowserCommand = "look %A";
+    ProgramSettings().TftpBlockSize = 700;
+    const Settings shown = ProgramSettings();
+    Open();
+    // With the defaults back under the open dialog, the values checked below can only have come
+    // from the controls.
+    SetOptionDefaults();
+    Click(W("OKButton"));
+    EXPECT_TRUE(harness::PumpUntil([] { return !harness::Managed(harness::DialogForm("OptDialog")); }));
+    for (const OptionToggle& toggle : OptionToggles)
+        EXPECT_EQ(ProgramSettings().*toggle.Option, shown.*toggle.Option) << toggle.Widget;
+    EXPECT_EQ(ProgramSettings().UserLevel, shown.UserLevel);
+    EXPECT_EQ(ProgramSettings().LanSearchTimeout, shown.LanSearchTimeout);
+    EXPECT_EQ(ProgramSettings().TelnetCommand, shown.TelnetCommand);
+    EXPECT_EQ(ProgramSettings().MonitorCommand, shown.MonitorCommand);
+    EXPECT_EQ(ProgramSettings().BrowserCommand, shown.BrowserCommand);
+    EXPECT_EQ(ProgramSettings().TftpBlockSize, shown.TftpBlockSize);
+}
+
 TEST_F(OptionsDialogTest, OkAppliesTheChanges)
 {
     Open();
